A leaderboard page stacks several ranking lists, one per category, and offers no way to reach one of them directly. On a phone, a visitor who wants the deaths list scrolls past the lists above it, and does so again on the next stage. Put a line of links to the page's categories under its introduction, and a link back to that line under each list. On a stage's page, also link each list to the same category of the previous and next stage. Addresses must work in both languages, and the list arrived at should stand out.

At present `table` writes a category as a bare `<h2>` followed by either a table or the "Nobody yet." line. Nothing in that output carries an id, so no address can name a single list. `leaderboardPage` calls `table` in a loop, three times or four depending on the page, and the visitor gets one long column of lists with no links between them.

That matters most for someone following one category through the stages. Reading the deaths list of one stage and then of the next means loading the next page at its top and scrolling down past high scores and plays again. The service already knows which category and which stage it is drawing, so it can write the link that saves this.

The foundation is a stable name for each list. I add an `anchor` to `Category`, beside the title and the unit, and `table` uses it as the id of a `<section>` around the heading and the list. Keeping it in the same row means that reordering a category table moves the anchor together with its heading, so a link cannot drift to a different list than the one its title names.

I could derive the id from the title instead, but titles are per language: "Deaths" in English is "死亡回数" in Japanese. A link copied from an English page would then find nothing on the Japanese one. Titles may also be reworded, which would silently break saved links. A short fixed word such as `deaths` avoids both problems, and a comment in the struct says that renaming one breaks links.

The ids only have to be unique within one page. `STAGE_CATEGORIES` and `TOTAL_CATEGORIES` both have a `score` and a `retries` row, but a page draws from one table or the other, never from both, because the loops stand in opposite branches of the `stage < 0` test. The line of category links needs an id of its own, `categories`, so that word must not be used as an anchor in either table. I note that in the same comment.

`jumpLinks` builds the line at the top from whichever category table the page is about to draw, in the same order. Its hrefs are pure fragments such as `#deaths`, so following one stays on the loaded page and keeps whatever query the address has. It goes after the introductory paragraph in each branch, directly before the first list.

`sectionLinks` builds the line under each list. On every page it holds a link back to `#categories`. On a stage's page it also holds the previous stage on the left and the next one on the right, each with the current category's anchor at the end. The overall page has no neighbours, so it returns early for a negative `stage`. Without that return, the overall page's -1 would make `stage + 1` equal 0, and a link to stage 1 would appear under the totals, ending in an anchor such as `time` that no stage page has.

Take the page of stage index 4, which visitors know as stage 5, with an empty deaths list. Today `table` returns `<h2>Deaths</h2>`, then `<p>Nobody yet.</p>`, and that is all. With the new lines the same heading and paragraph sit inside `<section id="deaths">`. They are followed by a link to `LEADERBOARD_PATH` plus `4#deaths` reading "← Stage 4", the "↑ Categories" link, and one to `6#deaths` reading "Stage 6 →". An empty list needs these links as much as a full one, since the visitor may well want to move on to a stage where somebody has played.

The two ends are the other edge. For stage index 0 the previous index is -1, and for the last stage the next index equals `STAGES`. Both fail the range check in the `link` lambda, which then returns an empty `<span>` instead of an anchor. The span is there for layout: the line is a flex row with `space-between`, and without a first child the categories link would slide to the left edge on the first stage only.

The styling goes in a separate `LEADERBOARD_STYLE`, passed as the third argument of `pageHead`. The leaderboard passes only two arguments now, while the pack pages already hand their own rules over this way. Adding the rules to `STYLE` would also work, but it would send them with the registration form and the time boards, which have no use for them.

One of those rules deals with a limit of fragments. A browser cannot scroll a section near the end of a short page up to the top of the window, so following a link to the last list may barely move the page. `section:target h2` makes the heading of the addressed list bold and brightens its underline, which shows the visitor which list was meant even when nothing scrolled. It needs no script.

The neighbour links carry no `lang` parameter. That matches the "All" link in the page's navigation, which is also `LEADERBOARD_PATH` alone. The choice made with the language switch is probably remembered by a cookie, so moving between stages should keep the language exactly as the navigation does. `rankings.cpp` prepares each page once per language and stage, so a link that depended on the visitor's request could not be written into these strings anyway.

The signature of `leaderboardPage` does not change, and `table` is a local helper whose two calls are both in `leaderboardPage`, so its new `stage` parameter affects nobody outside. The heading text, the table markup and the "Nobody yet." paragraph are written as before, with the section opening ahead of them and the links following. The anchors are fixed words and the stage numbers come from `std::to_string`, so nothing in the new links needs escaping; names in the rows still go through `htmlEscape`.

A test should build a middle stage's page and check that every `#` target of the top line has a matching section id, in both languages with the same ids. It should check the two neighbour links of one category, then the first and last stage for a single neighbour each, and the overall page for none. One empty list and one filled list should each close their section, since `table` leaves by two different returns.

@@ -3,9 +3,10 @@
  * shared style, the language switch and the footer links, and leaderboardPage and registrationPage
  * fill the part between them. pageLang picks the language from the query, then the lang cookie,
  * then Accept-Language, reading each with pairValue. leaderboardPage draws one table per ranking
- * category, pairing the Category tables with the lists in Rankings by index. registrationMessage
- * turns the service's English messages into Japanese through MESSAGES. browserGame is the one
- * shared state: linkBrowserGame sets it and every pageFoot call reads it.
+ * category, pairing the Category tables with the lists in Rankings by index, and puts each table in
+ * a section that links reach by the category's anchor. registrationMessage turns the service's
+ * English messages into Japanese through MESSAGES. browserGame is the one shared state:
+ * linkBrowserGame sets it and every pageFoot call reads it.
  */
 #include "pages.h"
 
@@ -57,26 +58,37 @@
     "th,td{padding:.3em .25em}nav a{min-width:1.6em;padding:.3em .35em}}\n"
     "</style>\n";
 
+// The leaderboard's own rules, which pageHead puts after the site's. A list too near the end of
+// the page to scroll to the top is still told apart by its brighter heading.
+const char* const LEADERBOARD_STYLE =
+    ".jump a{display:inline-block;padding:.25em 0}\n"
+    ".beside{display:flex;flex-wrap:wrap;justify-content:space-between;gap:.4em;margin:0 0 1em;font-size:.95em}\n"
+    "section:target h2{font-weight:bold;border-bottom-color:#f2c14e}\n";
+
 // A ranking category's heading and column unit, each indexed by Lang (EN 0, JA 1); time makes
 // value() print the number as hours:minutes:seconds instead of a plain count.
 struct Category {
+    // The id of the category's section, the same in both languages. Links end in it, so renaming
+    // one breaks those already saved. Unique within its table, as a page draws from one table
+    // only, and never "categories", the id of the line jumpLinks makes.
+    const char* anchor;
     const char* title[LANGS];
     const char* unit[LANGS];
     bool time;
 };
 // The game's map calls the second total "total retries", and so does the page.
 const Category STAGE_CATEGORIES[RANKING_STAGE_CATEGORIES] = {
-    {{"High score", "ハイスコア"}, {"points", "点"}, false},
-    {{"Plays", "プレイ回数"}, {"plays", "回"}, false},
-    {{"Deaths", "死亡回数"}, {"deaths", "回"}, false},
-    {{"Fewest retries", "最少リトライ"}, {"retries", "回"}, false},
+    {"score", {"High score", "ハイスコア"}, {"points", "点"}, false},
+    {"plays", {"Plays", "プレイ回数"}, {"plays", "回"}, false},
+    {"deaths", {"Deaths", "死亡回数"}, {"deaths", "回"}, false},
+    {"retries", {"Fewest retries", "最少リトライ"}, {"retries", "回"}, false},
 };
 // Entry c heads r.totals[c] in leaderboardPage, as STAGE_CATEGORIES[c] heads r.stages[c], so
 // reordering either table puts headings over the wrong lists.
 const Category TOTAL_CATEGORIES[RANKING_TOTAL_CATEGORIES] = {
-    {{"Total score", "総得点"}, {"points", "点"}, false},
-    {{"Total retries", "総リトライ"}, {"retries", "回"}, false},
-    {{"Play time", "プレイ時間"}, {"time", "時間"}, true},
+    {"score", {"Total score", "総得点"}, {"points", "点"}, false},
+    {"retries", {"Total retries", "総リトライ"}, {"retries", "回"}, false},
+    {"time", {"Play time", "プレイ時間"}, {"time", "時間"}, true},
 };
 
 // With time set, v is seconds: 3725 gives 3725/3600 = 1, (3725/60)%60 = 2 and 3725%60 = 5, so
@@ -88,11 +100,37 @@
     return buf;
 }
 
-// One category's heading and its list; an empty list gets the heading and a "nobody yet" line
-// instead of a table.
-std::string table(Lang lang, const Category& c, const RankList& list) {
-    std::string out = "<h2>" + std::string(c.title[lang]) + "</h2>\n";
-    if (list.empty()) return out + "<p>" + tr(lang, "Nobody yet.", "まだ誰もいません。") + "</p>\n";
+// The line above the lists with a link to each category's section, in the order of the page. The
+// links are fragments alone, so they keep the address's query.
+std::string jumpLinks(Lang lang, const Category* categories, int count) {
+    std::string out = "<p class=\"jump\" id=\"categories\">";
+    for (int c = 0; c < count; ++c)
+        out += std::string(c > 0 ? " · " : "") + "<a href=\"#" + categories[c].anchor + "\">" +
+               categories[c].title[lang] + "</a>";
+    return out + "</p>\n";
+}
+
+// The line under a list: back to the categories and, on a stage's page, to the same category of
+// the stages before and after. The overall page (stage negative) has no neighbours.
+std::string sectionLinks(Lang lang, const Category& c, int stage) {
+    const std::string up = std::string("<a href=\"#categories\">") + tr(lang, "↑ Categories", "↑ 項目一覧") + "</a>";
+    if (stage < 0) return "<p class=\"beside\">" + up + "</p>\n";
+    // Past either end an empty span stands in for the link, so the others keep their places.
+    const auto link = [&](int s, const char* before, const char* after) {
+        if (s < 0 || s >= STAGES) return std::string("<span></span>");
+        const std::string number = std::to_string(s + 1);
+        return std::string("<a href=\"") + LEADERBOARD_PATH + number + "#" + c.anchor + "\">" + before +
+               tr(lang, "Stage ", "ステージ ") + number + after + "</a>";
+    };
+    return "<p class=\"beside\">" + link(stage - 1, "← ", "") + up + link(stage + 1, "", " →") + "</p>\n";
+}
+
+// One category's section: its heading, its list and the links under it; an empty list gets a
+// "nobody yet" line instead of a table.
+std::string table(Lang lang, const Category& c, const RankList& list, int stage) {
+    std::string out = "<section id=\"" + std::string(c.anchor) + "\">\n<h2>" + c.title[lang] + "</h2>\n";
+    const std::string end = sectionLinks(lang, c, stage) + "</section>\n";
+    if (list.empty()) return out + "<p>" + tr(lang, "Nobody yet.", "まだ誰もいません。") + "</p>\n" + end;
     out += "<div class=\"wide\"><table><tr><th class=\"n\">#</th><th>" + std::string(tr(lang, "Name", "名前")) +
            "</th><th class=\"n\">" + c.unit[lang] + "</th></tr>\n";
     // Ranks are list positions from 1, so equal values still get different ranks; only the name
@@ -101,7 +139,7 @@
     for (const RankEntry& e : list)
         out += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + htmlEscape(e.name) +
                "</td><td class=\"n\">" + value(e.value, c.time) + "</td></tr>\n";
-    return out + "</table></div>\n";
+    return out + "</table></div>\n" + end;
 }
 
 // "ja" from "ja-JP", lower case.
@@ -275,7 +313,7 @@
 // stage's number.
 std::string leaderboardPage(Lang lang, const Rankings& r, int stage) {
     const std::string heading = tr(lang, "Score rankings", "スコアランキング");
-    std::string out = pageHead(lang, heading) + "<h1>" + heading + "</h1>\n<nav>";
+    std::string out = pageHead(lang, heading, LEADERBOARD_STYLE) + "<h1>" + heading + "</h1>\n<nav>";
     out += std::string("<a href=\"") + LEADERBOARD_PATH + "\"" + (stage < 0 ? " class=\"here\"" : "") + ">" +
            tr(lang, "All", "総合") + "</a>";
     for (int s = 0; s < STAGES; ++s)
@@ -290,12 +328,15 @@
         // The two languages word the player count differently, so this line builds each sentence
         // whole rather than through tr.
         out += "<p>" + (lang == JA ? "総合（プレイヤー " + players + " 人）" : "Overall, " + players + " players.") + "</p>\n";
+        out += jumpLinks(lang, TOTAL_CATEGORIES, RANKING_TOTAL_CATEGORIES);
         for (int c = 0; c < RANKING_TOTAL_CATEGORIES; ++c)
-            out += table(lang, TOTAL_CATEGORIES[c], r.totals[static_cast<std::size_t>(c)]);
+            out += table(lang, TOTAL_CATEGORIES[c], r.totals[static_cast<std::size_t>(c)], stage);
     } else {
         out += "<p>" + std::string(tr(lang, "Stage ", "ステージ ")) + number + "</p>\n";
+        out += jumpLinks(lang, STAGE_CATEGORIES, RANKING_STAGE_CATEGORIES);
         for (int c = 0; c < RANKING_STAGE_CATEGORIES; ++c)
-            out += table(lang, STAGE_CATEGORIES[c], r.stages[static_cast<std::size_t>(c)][static_cast<std::size_t>(stage)]);
+            out += table(lang, STAGE_CATEGORIES[c],
+                         r.stages[static_cast<std::size_t>(c)][static_cast<std::size_t>(stage)], stage);
     }
     // The time boards live beside the scores.
     out += std::string("<p><a href=\"") + TIMES_PATH +
